The `PolicyRuleset::validate` cases compare only the message text, so the typed error behind a refusal goes unchecked there. `verify` is tried on just two rulesets. The order of checks also has gaps: no case has its first fault in a rule's context, and none shows a duplicate id beating a foreign product, the Warn effect beating a bad condition, or one rule's conditions beating the next rule's blank id. Please make every faulty case check the whole error, run every case through `verify` too, and cover those gaps. Callers branch on the error, not its wording.

`ValidateCase` holds a name, a function that builds the ruleset, and `want`, the exact message or an empty string for a valid ruleset. The parameterised test calls `validate` and, for a faulty ruleset, compares `result.error().message()` with `want`. That is a strict check of the wording, but it is the only thing the table says about the error object.

The error is more than its text. `PolicyRulesetError` has a kind, an index, a rule id, a key, an action, a product, two bounds and an effect, and code that reacts to a refusal reads those members. The table would stay green if, say, the kind were wrong while the message still came out right.

`escaped_id` shows the difference well. Its rule id is `a"b` followed by a line feed and `c`, and the expected message shows that id quoted and escaped. Under the present lines only the escaped form is compared. If the error stored an already escaped id and printed it as it stood, the case would still pass, although `rule_id()` would no longer match any rule in the ruleset. I want the case to compare against an error that holds the raw id.

The simplest way to state a whole expected error is to build one. `PolicyRulesetError` offers a static factory for each fault and a defaulted `operator==` that compares all members. Its constructor is private, so `validate` has to obtain its errors from the same factories. An expected value built with `empty_rule_id(2)` or `inverted_range("r", "k", 6, 5)` therefore compares cleanly, and the literal arguments in the table say what the fault must carry.

I considered replacing `want` with the typed error and deriving the message from it. That would make the table shorter, but it would weaken it: the expected text would then come from the same `message()` that is being tested. The literal strings have to stay. So the typed error becomes an additional member, `fault`, an optional that defaults to empty. Valid cases need no change, and faulty cases name both the text and the error.

Two expectations in one row can drift apart, so I want that to show up as a failure. If a row has a message but no `fault`, the first test stops with an assertion before it dereferences the optional. If a row has a `fault` but an empty `want`, one of the two parameterised tests must fail, because one requires success and the other requires a refusal of the same ruleset.

When the typed comparison fails, the failure output prints both errors through `operator<<`, which writes the message. Two errors with the same text but different members would print identically. I accept that, because the message is compared on the line just before. If only the second check fails, the difference must lie in a member that the text does not show.

`verify` is documented as `validate` that hands the ruleset back on success, so it should agree with `validate` on each row. A second `TEST_P` over the same parameters does this with no extra table. It builds the ruleset, passes a copy to `verify`, and then expects either the same `fault` or a ruleset equal to the one it passed in. Each run calls `make` once and keeps the result, because the builder creates a fresh ruleset id on each call and two separately built rulesets would never be equal.

The second weakness is in which faults the table can tell apart. `facts_before_context` is the only case with a context condition, and its first fault lies in the facts. Its facts hold `z` with the range 2 to 1, and its context holds `a` with an empty `one_of`. The expected message names `z`. A `validate` that never looked at the context at all would give exactly that message.

Two new cases close this. In `context_range`, the fact `k` has the sound range 1 to 2 and the context entry `k` has the range 2 to 1, so the expected fault is the inverted range with min 2 and max 1. In `context_empty_one_of` the facts are empty and the context key `mode` has an empty `one_of`. If the context were skipped, `validate` would report success for both, and both cases would fail. Using the same key in both maps also shows that the reported bounds come from the context.

The order within a rule is documented as blank id, repeated id, foreign product, Warn effect, then conditions. The table already covers blank before duplicate and foreign before Warn. The two remaining neighbouring pairs are open, so I add one case for each. A second rule `r` that also targets `othertool:restore.execute` must be reported as a duplicate. A rule with the Warn effect and an empty `one_of` must be reported as Warn. With all four neighbouring pairs fixed, the whole sequence is fixed.

One more order matters: rules are checked one at a time, conditions included. `first_fault_of_rule_1_stops` shows this only for a duplicate id ahead of a later blank id. An implementation that checked the ids of all rules first and the conditions in a second pass would still satisfy it. The new case gives rule 0 an empty `one_of` and rule 1 an empty id. The expected fault is the empty `one_of`, whereas a two-pass version would report the blank id at index 1.

For the foreign product case, the expected error needs the ruleset's own product. I read it from `ruleset({}).product_id`, so the typed expectation follows the shared builder. The message beside it still spells the product out literally. `to_string()` returns a reference into a temporary there, but the factory takes its arguments by value, so the text is copied before the temporary is destroyed.

Nothing outside the tests changes, and no existing comparison goes away. The comment at the top has to change, because it describes an incomplete order within a rule and mentions `verify` only for the final test. That final test stays as it is: it reads `kind()` and `effect()` directly from a refused Warn, which comparing whole errors does not do. An `<optional>` include is the only new header needed.

@@ -1,15 +1,17 @@
 /*
  * Checks PolicyRuleset::validate case by case. Each case builds a ruleset with the shared test
- * builders and names either the exact message of the first fault reported or an empty string for a
- * valid ruleset. The cases pin the order of the checks: a zero TTL comes before any rule, rules
- * are checked one at a time in index order, and within a rule a blank id comes before a duplicate
- * id and a foreign product before the Warn effect. Conditions are checked in facts before context,
- * keys in byte order. A final test checks that verify hands back a valid ruleset unchanged and
- * otherwise gives a typed WarnEffect error.
+ * builders and names either the exact message of the first fault reported, along with the typed
+ * error that carries it, or an empty string for a valid ruleset. The cases pin the order of the
+ * checks: a zero TTL comes before any rule, rules are checked one at a time in index order, and
+ * within a rule the order is blank id, duplicate id, foreign product, Warn effect, conditions.
+ * Conditions are checked in facts before context, keys in byte order. Every case also runs through
+ * verify, which hands back a valid ruleset unchanged and otherwise gives the same typed error. A
+ * final test reads the kind and the effect of a refused Warn rule.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "norvocore/policy/ruleset.hpp"
@@ -20,11 +22,15 @@
 
 using namespace testing;  // NOLINT
 
-// make is a function, so each ruleset is built when its test runs, with fresh ids.
+using Fault = PolicyRulesetError;
+
+// make is a function, so each ruleset is built when its test runs, with fresh ids. A faulty case
+// gives both want and fault: the text is spelled out here, not derived from the expected error.
 struct ValidateCase {
   std::string_view name;
   std::function<PolicyRuleset()> make;
   std::string want;  // the error message, or empty when the ruleset is valid
+  std::optional<Fault> fault = std::nullopt;  // the whole error, or none when it is valid
   friend void PrintTo(const ValidateCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,6 +47,23 @@
   } else {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.want);
+    ASSERT_TRUE(c.fault) << "a case with a message must also name its fault";
+    EXPECT_EQ(result.error(), *c.fault);
+  }
+}
+
+// verify must agree with validate on every case. The ruleset is built once and kept, since a
+// second one would have another id.
+TEST_P(ValidateTest, VerifyAgreesWithValidate) {
+  const ValidateCase& c = GetParam();
+  const PolicyRuleset rs = c.make();
+  auto result = PolicyRuleset::verify(rs);
+  if (c.fault) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), *c.fault);
+  } else {
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, rs);
   }
 }
 
@@ -73,26 +96,29 @@
     ::testing::Values(
         ValidateCase{"empty", [] { return ruleset({}); }, ""},
         ValidateCase{"ttl_one", [] { return ruleset({rule("a")}, 1); }, ""},
-        ValidateCase{"zero_ttl_without_rules", [] { return ruleset({}, 0); }, kZeroTtl},
-        ValidateCase{"zero_ttl_before_rules", [] { return ruleset({rule(" ")}, 0); }, kZeroTtl},
+        ValidateCase{"zero_ttl_without_rules", [] { return ruleset({}, 0); }, kZeroTtl,
+                     Fault::zero_decision_ttl()},
+        ValidateCase{"zero_ttl_before_rules", [] { return ruleset({rule(" ")}, 0); }, kZeroTtl,
+                     Fault::zero_decision_ttl()},
         ValidateCase{"blank_id_at_2",
                      [] {
                        // Indices count from 0, so the third rule is reported at index 2.
                        return ruleset({rule("a"), rule("b"), rule("   ")});
                      },
-                     "rule at index 2 has an empty rule_id"},
+                     "rule at index 2 has an empty rule_id", Fault::empty_rule_id(2)},
         ValidateCase{"no_break_space_id", [] { return ruleset({rule("\u00a0")}); },
-                     "rule at index 0 has an empty rule_id"},
+                     "rule at index 0 has an empty rule_id", Fault::empty_rule_id(0)},
         ValidateCase{"ideographic_space_id", [] { return ruleset({rule("\u3000\t")}); },
-                     "rule at index 0 has an empty rule_id"},
+                     "rule at index 0 has an empty rule_id", Fault::empty_rule_id(0)},
         ValidateCase{"empty_id", [] { return ruleset({rule("")}); },
-                     "rule at index 0 has an empty rule_id"},
+                     "rule at index 0 has an empty rule_id", Fault::empty_rule_id(0)},
         ValidateCase{"zero_width_space_is_not_blank", [] { return ruleset({rule("\u200b")}); }, ""},
         ValidateCase{"duplicate_id",
                      [] {
                        return ruleset({rule("r1"), rule("r1")});
                      },
-                     "duplicate rule_id \"r1\" \u2014 rule ids must be unique within a ruleset"},
+                     "duplicate rule_id \"r1\" \u2014 rule ids must be unique within a ruleset",
+                     Fault::duplicate_rule_id("r1")},
         ValidateCase{"ids_differ_by_blank",
                      [] {
                        return ruleset({rule("r1"), rule("r1 ")});
@@ -103,15 +129,17 @@
                        // Two empty ids report the blank id, not a duplicate.
                        return ruleset({rule(""), rule("")});
                      },
-                     "rule at index 0 has an empty rule_id"},
+                     "rule at index 0 has an empty rule_id", Fault::empty_rule_id(0)},
         ValidateCase{
             "foreign_product_before_warn",
             [] { return ruleset({rule("r", Decision::Warn, "othertool:restore.execute")}); },
             "rule \"r\" targets action othertool:restore.execute, whose product does "
             "not match this ruleset's own product norvobackup \u2014 a ruleset must not "
-            "govern another product's actions"},
+            "govern another product's actions",
+            Fault::foreign_product_action("r", "othertool:restore.execute",
+                                          ruleset({}).product_id.to_string())},
         ValidateCase{"warn_effect", [] { return ruleset({rule("r", Decision::Warn)}); },
-                     warn_message("\"r\"")},
+                     warn_message("\"r\""), Fault::warn_effect("r", Decision::Warn)},
         ValidateCase{"other_effects_pass",
                      [] {
                        return ruleset({rule("a", Decision::Pass), rule("b", Decision::Fail),
@@ -120,7 +148,9 @@
                      },
                      ""},
         ValidateCase{"escaped_id", [] { return ruleset({rule("a\"b\nc", Decision::Warn)}); },
-                     warn_message("\"a\\\"b\\nc\"")},
+                     warn_message("\"a\\\"b\\nc\""),
+                     // Only the message escapes the id; the error keeps it as the rule has it.
+                     Fault::warn_effect("a\"b\nc", Decision::Warn)},
         ValidateCase{"inverted_range",
                      [] {
                        // Bounds compare as signed integers: 6 > 5 and -1 > -2 are inverted, while
@@ -128,7 +158,8 @@
                        return ruleset({with_facts(rule("r"), {{"k", in_range(6, 5)}})});
                      },
                      "rule \"r\" has an inverted range on key \"k\": min 6 > max 5, so it could "
-                     "never match anything"},
+                     "never match anything",
+                     Fault::inverted_range("r", "k", 6, 5)},
         ValidateCase{"equal_bounds",
                      [] {
                        return ruleset({with_facts(rule("r"), {{"k", in_range(5, 5)}})});
@@ -139,14 +170,16 @@
                        return ruleset({with_facts(rule("r"), {{"k", in_range(-1, -2)}})});
                      },
                      "rule \"r\" has an inverted range on key \"k\": min -1 > max -2, so it could "
-                     "never match anything"},
+                     "never match anything",
+                     Fault::inverted_range("r", "k", -1, -2)},
         ValidateCase{"empty_one_of",
                      [] {
                        // Reading accepts an empty one_of, but validation refuses it.
                        return ruleset({with_facts(rule("r"), {{"mode", one_of({})}})});
                      },
                      "rule \"r\" has an empty `one_of` condition on key \"mode\", which could "
-                     "never match anything"},
+                     "never match anything",
+                     Fault::empty_one_of("r", "mode")},
         ValidateCase{
             "facts_before_context",
             [] {
@@ -154,7 +187,24 @@
               return ruleset({with_facts(rule("r"), {{"z", in_range(2, 1)}}, {{"a", one_of({})}})});
             },
             "rule \"r\" has an inverted range on key \"z\": min 2 > max 1, so it could "
-            "never match anything"},
+            "never match anything",
+            Fault::inverted_range("r", "z", 2, 1)},
+        ValidateCase{"context_range",
+                     [] {
+                       // The fact "k" is sound, so the bounds reported are those of the context.
+                       return ruleset({with_facts(rule("r"), {{"k", in_range(1, 2)}},
+                                                  {{"k", in_range(2, 1)}})});
+                     },
+                     "rule \"r\" has an inverted range on key \"k\": min 2 > max 1, so it could "
+                     "never match anything",
+                     Fault::inverted_range("r", "k", 2, 1)},
+        ValidateCase{"context_empty_one_of",
+                     [] {
+                       return ruleset({with_facts(rule("r"), {}, {{"mode", one_of({})}})});
+                     },
+                     "rule \"r\" has an empty `one_of` condition on key \"mode\", which could "
+                     "never match anything",
+                     Fault::empty_one_of("r", "mode")},
         ValidateCase{
             "keys_in_byte_order",
             [] {
@@ -163,14 +213,36 @@
               return ruleset({with_facts(rule("r"), {{"a", one_of({})}, {"B", in_range(2, 1)}})});
             },
             "rule \"r\" has an inverted range on key \"B\": min 2 > max 1, so it could "
-            "never match anything"},
+            "never match anything",
+            Fault::inverted_range("r", "B", 2, 1)},
         ValidateCase{"first_fault_of_rule_1_stops",
                      [] {
                        // Rule 1 has both a duplicate id and the Warn effect. Only the duplicate is
                        // reported, and rule 2's blank id is never reached.
                        return ruleset({rule("ok"), rule("ok", Decision::Warn), rule("")});
                      },
-                     "duplicate rule_id \"ok\" \u2014 rule ids must be unique within a ruleset"}),
+                     "duplicate rule_id \"ok\" \u2014 rule ids must be unique within a ruleset",
+                     Fault::duplicate_rule_id("ok")},
+        ValidateCase{"duplicate_before_foreign_product",
+                     [] {
+                       return ruleset(
+                           {rule("r"), rule("r", Decision::Allow, "othertool:restore.execute")});
+                     },
+                     "duplicate rule_id \"r\" \u2014 rule ids must be unique within a ruleset",
+                     Fault::duplicate_rule_id("r")},
+        ValidateCase{"warn_before_conditions",
+                     [] {
+                       return ruleset({with_facts(rule("r", Decision::Warn), {{"k", one_of({})}})});
+                     },
+                     warn_message("\"r\""), Fault::warn_effect("r", Decision::Warn)},
+        ValidateCase{"conditions_before_the_next_rule",
+                     [] {
+                       // Rule 0 is checked to its end, conditions included, before rule 1's id.
+                       return ruleset({with_facts(rule("r"), {{"k", one_of({})}}), rule("")});
+                     },
+                     "rule \"r\" has an empty `one_of` condition on key \"k\", which could "
+                     "never match anything",
+                     Fault::empty_one_of("r", "k")}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(ValidateTest, ZeroTtlMessageHasItsFixedLength) { EXPECT_EQ(kZeroTtl.size(), 134u); }
